The demo feed writes its ports to the port file for scripts that wait for that file, but the file stays behind after the feed stops. The next script to wait on the same path can find it at once and connect to ports nobody serves any more.

The port file should be gone once the feed has stopped, whether the run ended by itself or by SIGINT or SIGTERM. A file that another run has since written to that path must stay. A feed stopped by a signal should still look that way to its parent process, and runs without a port file should behave as they do now.

The port file exists so that a script can start the feed, wait for the file to appear and read the three ports from it. The present code takes care that the file is never half written, because QSaveFile renames it into place. Nothing takes care of the other end of its life: after app.exec() returns, main calls feed.close() and returns rc, and the file remains on disk.

Suppose one run uses the port file /tmp/feed.json and gets free ports, so the file holds {"cluster":41001,"rbn":41002,"http":41003}. With the present lines, that text is still there after the run ends. A script that then starts a second feed with the same path and waits for the file to exist succeeds immediately, possibly before the second feed has listened, and connects to 41001. With the new lines the file is removed when the first run ends, so the script really waits until the second feed has written its own ports.

Removing the file after app.exec() is not enough by itself. A script typically ends a background feed with kill, and the default action of SIGTERM ends the process without app.exec() ever returning. The same holds for Ctrl-C and SIGINT. Therefore both signals have to reach the event loop. A signal handler may only call async-signal-safe functions, so it cannot call QCoreApplication::quit() or remove a file through Qt. It stores the signal number and writes one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the loop. The program already depends on QSocketNotifier and unistd.h, so this brings in no new kind of dependency.

A simpler idea is to delete any old file at startup, before feed.listen(). I reject that for two reasons. A script that checks right after launching the process can still win the race and see the old file. Worse, if listen() fails because another feed holds the requested ports, the failing process would already have deleted the port file of the feed that is running. The remaining gap is SIGKILL or a crash, where no code runs and the file stays.

Removal must not hit a file that belongs to someone else. If a second feed has been started with the same path, it has replaced the file, and the first feed must leave it alone. So removePortFile reads the file and removes it only when the content equals the ports this process wrote. I call it before feed.close(): while this feed still listens, another feed cannot hold the same ports, so equal content means that the file is ours.

The exit status deserves care, because a parent can tell today that the feed was ended by a signal. Returning rc after a caught SIGTERM would turn that into an ordinary exit with 0. I install the handler with SA_RESETHAND, so the default action is back after the first delivery, and main raises the same signal again once the cleanup is done. This also means that a second SIGTERM during a slow shutdown ends the process at once. A signal that is ignored at startup stays ignored, since a shell without job control starts background commands with SIGINT ignored and that choice should hold.

The handlers go in before the file is written. Otherwise a signal between commit() and the installation would leave the file behind. A signal that arrives before app.exec() is not lost, because the byte waits in the pipe until the loop runs. If pipe() fails, the program reports it and returns 1, as it does when the port file cannot be written. All of this happens only when options->portFile is set, so other runs keep the default signal behaviour.

A test should start the feed with a port file, wait for the file, send SIGTERM, and check that the file is gone and that the process died from SIGTERM. A second case should end the run by its duration and expect exit code 0 and no file. A third should overwrite the file with other content during the run and expect that content to survive. The usage text probably mentions the port file, and whether its wording still fits has to be checked separately.

@@ -2,17 +2,69 @@
 // server on 127.0.0.1, so the client can be tried without a network and the
 // receive path can be measured against a local firehose.
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "demo/feedserver.h"
 
 using korvane::demo::FeedServer;
+
+namespace {
+
+int wakePipe[2] = {-1, -1};
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the byte in the pipe wakes the event loop.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGINT or SIGTERM quit the event loop; a repeated one kills
+// as usual. A signal that is ignored at the start stays ignored.
+bool catchStopSignals(QCoreApplication& app)
+{
+    if (::pipe(wakePipe) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Removes the port file unless another run has replaced it. Call it while the
+// feed still listens: until then no other run can have the same ports.
+void removePortFile(const QString& path, const QByteArray& ports)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == ports && !file.remove())
+        std::fprintf(stderr, "korvane-demofeed: cannot remove %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +89,11 @@
     }
     const QByteArray ports = feed.portsJson() + "\n";
     if (!options->portFile.isEmpty()) {
+        // Before the file exists, so that no signal can leave it behind.
+        if (!catchStopSignals(app)) {
+            std::perror("korvane-demofeed: pipe");
+            return 1;
+        }
         // Written whole and renamed into place: a script that waits for the
         // file never reads half a line.
         QSaveFile file(options->portFile);
@@ -64,6 +121,11 @@
         });
     }
     const int rc = app.exec();
+    if (!options->portFile.isEmpty())
+        removePortFile(options->portFile, ports);
     feed.close();
+    // The default action is back by now: the parent sees the signal as the cause.
+    if (stopSignal != 0)
+        ::raise(stopSignal);
     return rc;
 }
